Many SVG export tests ask simple questions: does the output start with this, end with that, or contain this element? They ask them by comparing string positions with 0 or npos, or by cutting off a counted tail. The intent is hard to read, and a failure prints meaningless numbers. In the link test, output that is too short even throws instead of failing the check. These checks should say what they mean, and a failure should show both the text looked for and the text searched. What the tests expect of the export must stay the same.

The checks I want to improve all ask one of three questions about a string: does it begin with a given text, does it end with one, or does it contain one. None of them says so directly. The first is spelled as rfind with position 0 compared with 0u, the second as a substr of a counted tail, and the third as find compared with std::string::npos. A reader has to translate each of these back into the question.

The present code admits the problem itself. In NoPageStillGivesAWholeDocument, one comment explains why rfind(prefix, 0) equal to 0 means "starts with", and another explains that the size check exists so that substr does not throw. Comments that explain the mechanics of a comparison, and not the expectation behind it, suggest that the comparison should have a name.

The failure output is the second weakness. When PageSkeleton does not find its page frame, EXPECT_NE compares npos with npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The document appears only because the check streams svg by hand. The "<line" check in the damaged picture test streams nothing, so its failure would show the two equal numbers and no output at all.

The tail check in LinksByKind has a sharper edge. It calls body.substr(body.size() - 4) without looking at the size first. The check before it is an EXPECT, so the test goes on after that one fails. Suppose the body is empty: size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends on an exception, and the remaining link kinds in the table are not tried.

I therefore give the three questions names: StartsWith, EndsWith and Contains, in the same unnamed namespace as the tests. Each returns a testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE could only report false, and every call would still have to stream the document. The AssertionResult carries its message along, so the sought text and the searched text are shown wherever the check is used.

The message has to work in both directions, because several checks expect something to be absent. EXPECT_FALSE prints the message of a successful result, so the shared TextCheck function writes text for both outcomes: "found" when the relation holds and "did not find" when it does not. If a script URL wrongly gave a link, the failure would say that "<a " was found and show the body. I keep streaming c.Value there, since the body alone may not tell which table entry was tried.

I considered the string matchers of gmock, which cover the same ground. Using them would add a header and probably a library to link, and I would have to check that the test build provides it. The starts_with and ends_with members of std::string need C++20, which I cannot assume here. Three short functions on top of std::string::compare and find avoid both questions and also control the message.

Short inputs need care in the new functions. For the prefix, compare(0, prefix.size(), prefix) clamps the length to what the text has, so a text shorter than the prefix compares unequal and nothing is thrown. For the suffix, the start position is a subtraction, so EndsWith first tests that the text is at least as long as the suffix. With the empty body from above and "</a>", that test is false, the check fails with a message, and the loop moves on to the next case.

With a body that is right, nothing changes. For the page number "3", the expected opening is the link to #page3 and the body ends in "</a>". The present lines get 0 from rfind and "</a>" from substr, and both comparisons hold. Under the new lines, StartsWith and EndsWith are both true for the same body.

In NoPageStillGivesAWholeDocument, the guard ASSERT_GT(svg.size(), 17u) can go without weakening the test. It protects the substr, and EndsWith now does that itself. The length it demands is also implied by the remaining checks, because the expected beginning of the document is much longer than 17 characters. The literal 17 disappears too, and with it the need to count the characters of "]]></style></svg>" again whenever the ending changes.

The text handler test compares two find results with the expected flag and its negation. An AssertionResult is awkward to pass to EXPECT_EQ, so I branch on c.AsText instead. When it is true, "<tspan" must be there and "<image" must not; when it is false, the reverse holds. For the plain left text this demands a tspan and no image, and for the justified text an image and no tspan, exactly as the two comparisons do now.

The expected strings, the case tables and the export calls stay as they are, so a correct export should pass as before. I see no need for separate tests of the new functions, since the existing cases use all three with expected text present and use Contains with text absent. What remains worth verifying by hand is the failure text: changing one expected string for a moment should show the sought text followed by the whole document.

@@ -45,6 +45,28 @@
   return svg.substr(a, b - a);
 }
 
+// The outcome of looking for part in text. The message names both, whether the part was found or
+// not, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult TextCheck(bool holds, const std::string& part, const char* where, const std::string& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (holds ? "found " : "did not find ") << part << where << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return TextCheck(text.compare(0, prefix.size(), prefix) == 0, prefix, " at the start of\n", text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  // A text shorter than the suffix is a plain failure; the subtraction must not wrap around.
+  const bool holds = text.size() >= suffix.size() &&
+                     text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return TextCheck(holds, suffix, " at the end of\n", text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, part, " in\n", text);
+}
+
 // With no page between Start and Finish, the opening svg is 40 x 40. That is a zero page plus the
 // 40 that PageSkeleton adds each way.
 TEST(SvgExport, NoPageStillGivesAWholeDocument) {
@@ -54,15 +76,10 @@
   ASSERT_TRUE(f.Start());
   f.Finish();
   const std::string svg = out.Data();
-  // rfind(prefix, 0) == 0 holds only when the document starts with the prefix.
-  EXPECT_EQ(svg.rfind("<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/"
-                      "xlink\" width=\"40\" height=\"40\"><defs><filter id=\"pageshadowfilter\"",
-                      0),
-            0u)
-      << svg;
-  // The size check keeps substr from throwing on a document shorter than the expected ending.
-  ASSERT_GT(svg.size(), 17u);
-  EXPECT_EQ(svg.substr(svg.size() - 17), "]]></style></svg>");
+  EXPECT_TRUE(StartsWith(
+      svg, "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/"
+           "xlink\" width=\"40\" height=\"40\"><defs><filter id=\"pageshadowfilter\""));
+  EXPECT_TRUE(EndsWith(svg, "]]></style></svg>"));
   TTempDir dir;
   WriteWholeFile(dir / "empty.svg", svg);
   // xmllint exits with 0 only for well-formed XML.
@@ -75,12 +92,11 @@
 TEST(SvgExport, PageSkeleton) {
   const std::string svg = Export({}, true);
   // An A4 page: 794 x 1123 pixels on a document with room for its shadow.
-  EXPECT_NE(svg.find("width=\"834\" height=\"1163\">\r\n"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<svg x=\"20\" y=\"20\" width=\"814\" height=\"1143\">\r\n<!-- page #0 -->\r\n<rect x=\"0.5\" "
-                     "y=\"0.5\" width=\"794\" height=\"1123\" id=\"page1\" class=\"shadow\"/>\r\n</svg>\r\n"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(".nav a:hover\r\n{\r\n\ttext-decoration: underline;\r\n}"), std::string::npos) << svg;
+  EXPECT_TRUE(Contains(svg, "width=\"834\" height=\"1163\">\r\n"));
+  EXPECT_TRUE(Contains(svg,
+                       "<svg x=\"20\" y=\"20\" width=\"814\" height=\"1143\">\r\n<!-- page #0 -->\r\n<rect x=\"0.5\" "
+                       "y=\"0.5\" width=\"794\" height=\"1123\" id=\"page1\" class=\"shadow\"/>\r\n</svg>\r\n"));
+  EXPECT_TRUE(Contains(svg, ".nav a:hover\r\n{\r\n\ttext-decoration: underline;\r\n}"));
 }
 
 // A URL's ampersand becomes &amp; and the link opens in a new target. Script and data URLs give no
@@ -111,11 +127,11 @@
     if (*c.Opening) {
       // A kept link wraps the whole object: the body starts with the opening tag and ends with
       // </a>.
-      EXPECT_EQ(body.rfind(c.Opening, 0), 0u) << body;
-      EXPECT_EQ(body.substr(body.size() - 4), "</a>") << body;
+      EXPECT_TRUE(StartsWith(body, c.Opening));
+      EXPECT_TRUE(EndsWith(body, "</a>"));
     } else {
-      EXPECT_EQ(body.find("<a "), std::string::npos) << c.Value << "\n" << body;
-      EXPECT_EQ(body.find("</a>"), std::string::npos) << body;
+      EXPECT_FALSE(Contains(body, "<a ")) << c.Value;
+      EXPECT_FALSE(Contains(body, "</a>")) << c.Value;
     }
   }
 }
@@ -197,12 +213,12 @@
     f.FinishPage(&page, i);
   }
   f.Finish();
-  EXPECT_EQ(out.Data().find("<image"), std::string::npos) << out.Data();
-  EXPECT_NE(out.Data().find("<line"), std::string::npos);
+  EXPECT_FALSE(Contains(out.Data(), "<image"));
+  EXPECT_TRUE(Contains(out.Data(), "<line"));
   ASSERT_EQ(report.Errors.size(), 1u);
   // Page index 0 is reported as page 1, and the object is named by its Name.
-  EXPECT_EQ(report.Errors[0].rfind("SVG export: object Logo on page 1: the picture is damaged and left out (", 0), 0u)
-      << report.Errors[0];
+  EXPECT_TRUE(StartsWith(report.Errors[0],
+                         "SVG export: object Logo on page 1: the picture is damaged and left out ("));
 }
 
 // With vector export off, text the handler declines becomes an image. Plain left text is written
@@ -227,8 +243,13 @@
     m.AllowHTMLTags = c.Tags;
     m.AllowVectorExport = false;
     const std::string body = PageBody(Export({&m}));
-    EXPECT_EQ(body.find("<tspan") != std::string::npos, c.AsText) << body;
-    EXPECT_EQ(body.find("<image") != std::string::npos, !c.AsText) << body;
+    if (c.AsText) {
+      EXPECT_TRUE(Contains(body, "<tspan"));
+      EXPECT_FALSE(Contains(body, "<image"));
+    } else {
+      EXPECT_FALSE(Contains(body, "<tspan"));
+      EXPECT_TRUE(Contains(body, "<image"));
+    }
   }
 }
 
@@ -243,11 +264,10 @@
   m.HAlign = haCenter;
   m.CharSpacing = 1.5;
   const std::string body = PageBody(Export({&m}));
-  EXPECT_NE(body.find("<tspan x=\"110\" dx=\"0 1.5 1.5\">one</tspan><tspan x=\"110\" dy=\"15.33\" dx=\"0 1.5 1.5 1.5 "
-                      "1.5 1.5 1.5 1.5 1.5 1.5 1.5\">&#160;two &#160;three</tspan>"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("<g  clip-path=\"url(#SVGUID0)\"><text x=\"110.5\" y=\"23\""), std::string::npos) << body;
+  EXPECT_TRUE(Contains(body,
+                       "<tspan x=\"110\" dx=\"0 1.5 1.5\">one</tspan><tspan x=\"110\" dy=\"15.33\" dx=\"0 1.5 1.5 1.5 "
+                       "1.5 1.5 1.5 1.5 1.5 1.5 1.5\">&#160;two &#160;three</tspan>"));
+  EXPECT_TRUE(Contains(body, "<g  clip-path=\"url(#SVGUID0)\"><text x=\"110.5\" y=\"23\""));
 }
 
 }  // namespace
